FromUtf8 replaces ill-formed UTF-8 inconsistently. The overlong pair C0 AF gives two U+FFFD, one for each byte, but the overlong E0 80 AF gives a single one. Encoded surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 also collapse into one.

Please make the decoder stop at the first byte that cannot continue a well-formed sequence, so that each refused byte is replaced separately, including when such a form is cut short. A valid beginning that is merely cut off should still give one U+FFFD, and well-formed text must decode as before.

DecodeUtf8 works in two stages today. It first picks a continuation count from the lead byte and collects that many bytes, accepting anything whose top two bits are 10. Only after the whole sequence has been collected does it compare the resulting cp with kMin, with 0x10FFFF and with the surrogate range. By then i has already moved past every byte of the sequence, so a late rejection yields one kReplacement for three or four bytes.

The lead byte check behaves differently. C0 and C1 are refused at once, with only the lead consumed, so the following continuation byte is decoded as a lead of its own and refused as well. That is why an overlong form gives one replacement per byte when it has two bytes, and one replacement in total when it is longer. The count depends on which check happens to catch the error, and nothing in the data justifies the difference.

Take E0 80 AF under the present code. The lead E0 sets extra to 2 and cp to 0, then 80 leaves cp at 0 and AF makes it 0x2F. That is below kMin[2], which is 0x800, so one U+FFFD comes back and i has advanced by three. For C0 AF the result is two U+FFFD, although both byte strings are overlong spellings of the same character.

The rule I want is the one the Unicode Standard recommends for replacement: the longest run of bytes that begins some well-formed sequence becomes one U+FFFD, and a byte that begins nothing becomes one by itself. The present code already follows this rule for a plain truncation, because the bad byte is not consumed there. What is missing is the knowledge that some continuation bytes are already impossible directly after certain leads.

That knowledge is small. Only four leads restrict the byte after them beyond 80..BF. E0 needs at least A0, otherwise the value is below U+0800. ED allows at most 9F, otherwise the value is a surrogate. F0 needs at least 90, otherwise the value is below U+10000, and F4 allows at most 8F, otherwise the value is above U+10FFFF. The third and fourth bytes are never restricted further.

I therefore put the lead classification into a function, LeadOf, which returns the continuation count together with the bounds of the first continuation byte. DecodeUtf8 starts its loop with those bounds and widens them to 80..BF after the first accepted byte. A byte outside the bounds ends the sequence without being consumed, exactly as a non-continuation byte does today.

An alternative is to keep the final check and, when it fails, set i back to just after the lead. That would give the same counts for complete sequences, but it would miss the cut ones. E0 80 at the end of the text never reaches the final check, because the loop returns first, so it would still give one replacement where E0 80 AF gives three. Checking the bounds as the bytes arrive treats both inputs alike and needs no backtracking.

With the bounds in place, the check after the loop has nothing left to catch. C2 is the smallest two-byte lead and gives at least 0x80, E0 A0 80 gives 0x800, and F0 90 80 80 gives 0x10000. At the upper end, F4 8F BF BF gives 0x10FFFF, and ED 9F BF gives 0xD7FF, just below the surrogates. I drop kMin and the comparison rather than keep a branch that can never be taken. AppendUtf16 relies on that range, so its comment should say where the guarantee comes from.

With the new code, E0 80 AF goes as follows. LeadOf(0xE0) gives bounds A0..BF, 80 lies below A0, and DecodeUtf8 returns kReplacement with only E0 consumed. The next two calls see 80 and AF as leads, both below C2, and replace each of them. The result is three U+FFFD, in line with the two for C0 AF. In the same way ED A0 80 goes from one to three, and F4 90 80 80 goes from one to four.

A truncated but otherwise valid beginning must keep its single replacement. For E2 82, the lead E2 allows 80..BF, 82 is accepted, and the text then ends, so one U+FFFD comes back under both the old and the new code. F0 9F 98 followed by a letter also gives one replacement and then the letter, because 9F lies inside 90..BF and 98 inside the general range.

The existing string tests expect two replacements for C0 AF and one for E2 82, and both expectations still hold. Another test could conceivably expect a single U+FFFD for a longer overlong form, which still has to be checked; such an expectation would describe the very behaviour that this task changes. The file lookup in the platform code decodes directory entry names with FromUtf8 before comparing them. A name in valid UTF-8 decodes as before there, and only names with these ill-formed bytes come out longer.

Termination does not change. Every call consumes the lead before anything can fail, so FromUtf8 still advances by at least one byte per iteration. Its comment should add that refused continuation bytes come round again as leads, since that is now what determines the number of replacements. The comment on kReplacement also needs correcting, because it speaks of one substitution per malformed sequence.

The counts are what a test should pin down, and they can be checked at compile time. If DecodeUtf8 and LeadOf are constexpr, a small counting helper can feed static_assert, which the platform headers already use for layout checks. string_view already requires C++17, where the lambda inside DecodeUtf8 is allowed in a constant expression. The helper is needed by the assertions alone, so I mark it maybe_unused to avoid a warning about an internal function that no runtime code calls.

The assertions should cover each reason for refusal: overlong forms of two and three bytes, an encoded surrogate, and a value above U+10FFFF. They should also cover the case that must not split, F0 9F 98 giving one. Finally, ED 9F BF, EE 80 80 and F4 8F BF BF in a row must decode to exactly three code points. They sit at the edges of the allowed ranges, so an upper bound for ED or F4 that is one too tight would split one of them and raise the count.

@@ -3,7 +3,9 @@
 
 namespace {
 
-// Substituted for every malformed byte sequence and every unpaired surrogate, in both directions.
+// Substituted for every unpaired surrogate in UTF-16 and for every ill-formed piece of UTF-8. Such
+// a piece is the longest run of bytes that begins a well-formed sequence without completing it, or
+// a single byte that cannot begin one.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Encodes a code point as 1 to 4 bytes chosen by range; both callers pass only values up to
@@ -27,7 +29,8 @@
 }
 
 // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-// 0xD83D then 0xDE00.
+// 0xD83D then 0xDE00. DecodeUtf8 returns no surrogate and nothing above U+10FFFF, so every value
+// it passes on fits one of the two forms.
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -38,37 +41,68 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i past what it consumed.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+// What may follow a lead byte: the number of continuation bytes, and the inclusive bounds of the
+// first one. Any later continuation byte only has to lie in 80..BF.
+struct Utf8Lead {
+    int extra;  // 0 when the byte cannot start a multi-byte sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+// Classifies a byte from 80 up. The narrowed bounds refuse overlong forms, surrogates and values
+// above U+10FFFF at the second byte, before anything after the lead is consumed.
+constexpr Utf8Lead LeadOf(unsigned char lead) {
+    // Stray continuation bytes, C0/C1 (always overlong), and F5 and above (out of range).
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    switch (lead) {
+        case 0xE0: return {2, 0xA0, 0xBF};  // below A0: overlong, under U+0800
+        case 0xED: return {2, 0x80, 0x9F};  // above 9F: surrogates
+        case 0xF0: return {3, 0x90, 0xBF};  // below 90: overlong, under U+10000
+        case 0xF4: return {3, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+        default: return {lead < 0xF0 ? 2 : 3, 0x80, 0xBF};
+    }
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i past what it consumed. An ill-formed sequence
+// gives one replacement and leaves i at the first byte that cannot belong to it.
+constexpr char32_t DecodeUtf8(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
-    int extra;
-    // Lead bytes C0/C1 (overlong), F5 and above (out of range), and stray continuation bytes all
-    // fall through to replacement.
-    if (lead >= 0xC2 && lead < 0xE0) {
-        extra = 1;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        extra = 2;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-        extra = 3;
-    } else {
-        return kReplacement;
-    }
+    const Utf8Lead info = LeadOf(lead);
+    if (info.extra == 0) return kReplacement;
     // 0x3F >> extra keeps 5, 4 or 3 payload bits of the lead for 1, 2 or 3 continuation bytes.
-    char32_t cp = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
+    char32_t cp = lead & (0x3F >> info.extra);
+    unsigned char low = info.low;
+    unsigned char high = info.high;
+    for (int k = 0; k < info.extra; ++k) {
         // On a truncated or broken sequence the bad byte is not consumed, so decoding resumes at
         // it.
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return kReplacement;
         cp = (cp << 6) | (byte(i++) & 0x3F);
+        // Only the first continuation byte has narrowed bounds.
+        low = 0x80;
+        high = 0xBF;
     }
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (E0 80 80 decodes below 0x800), values above U+10FFFF and encoded
-    // surrogates.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kReplacement;
+    // The bounds leave only well-formed values here, so cp needs no range check.
     return cp;
 }
+
+// Number of code points, replacements included, that text decodes to; for the checks below.
+[[maybe_unused]] constexpr size_t CountDecoded(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) DecodeUtf8(text, i);
+    return count;
+}
+
+static_assert(CountDecoded("\xC0\xAF") == 2, "two-byte overlong form: one per byte");
+static_assert(CountDecoded("\xE0\x80\xAF") == 3, "three-byte overlong form: one per byte");
+static_assert(CountDecoded("\xED\xA0\x80") == 3, "encoded surrogate: one per byte");
+static_assert(CountDecoded("\xF4\x90\x80\x80") == 4, "above U+10FFFF: one per byte");
+static_assert(CountDecoded("\xF0\x9F\x98") == 1, "cut sequence: one in all");
+// U+D7FF, U+E000 and U+10FFFF lie at the edges of the allowed ranges.
+static_assert(CountDecoded("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF") == 3, "edges are valid");
 
 }  // namespace
 
@@ -93,7 +127,8 @@
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
-    // DecodeUtf8 always consumes the lead byte, so the loop ends.
+    // DecodeUtf8 always consumes the lead byte, so the loop ends. A continuation byte that its lead
+    // refuses comes round again as a lead and gets a replacement of its own.
     for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
     return out;
 }
